SearchRequest has a needed predicate, documented as "only the m-sets it accepts need a ticket; the others count as matched". ShrinkCoveringTabu ignores it. A start that covers just the accepted t-sets is refused as not a covering, and a start that covers everything is shrunk as if every t-set still mattered, so the wheel stays larger than the request allows. The tabu search should honour the predicate, both when it checks the start and while it shrinks. Requests without a predicate must keep giving exactly the tickets they give today.

ShrinkCoveringTabu takes a SearchRequest, and that struct carries needed, a function that says which m-sets need a ticket. In this search m equals t, so the predicate would speak about t-sets. The function builds its Cover from v, request.pickSize and t alone, and the Cover constructor then calls Unmatch for every rank. The predicate is dropped without any error at that point, and everything after it works on the full set of t-sets.

This shows up in two ways. The check after the start is loaded throws "the start is not a covering" whenever cover.Unmatched() is not 0, so a start that leaves only unneeded t-sets open is rejected. If the start does match everything, the search runs, but it has to keep matching t-sets that the request has declared irrelevant. That can only hold the ticket count up.

A small case makes the first effect concrete. Take 4 numbers, tickets of 3, guarantee 2, and the start {0,1,2} and {0,1,3}. These tickets match every pair except {2,3}. If needed refuses exactly {2,3}, the present code still puts that pair on the unmatched list, Unmatched() is 1, and the call throws. With the predicate honoured, {2,3} never goes on the list, Unmatched() is 0 once both tickets are added, and the start is accepted.

The simplest way to express "counts as matched" is in the counts themselves. A refused t-set starts with a count of 1 instead of 0 and is not passed to Unmatch. That one behaves like a holder that never leaves. A real ticket brings the count to 2, and when the ticket goes the count returns to 1, so it never reaches 0 and the set never becomes unmatched. Code that looks for a count of 0 to find a newly matched set, or a count of 1 to find a sole holder among the tickets, then skips refused sets without a test of its own. I still have to check that each reader of count_ asks only those two questions about sets where they make sense.

The alternative is a separate table of flags, consulted wherever a count is raised, lowered or scored. That would put an extra lookup in what are probably the hottest loops of the search, and a forgotten lookup would skew a score without any visible failure. Filtering only the unmatched list would be worse, because the scores would still reward a move for matching a set nobody needs. With the extra count, the decision is made once, in the constructor, where sets_ already turns a rank back into its numbers.

An empty std::function has to mean that every t-set is needed, so I test the function before calling it. On that path the loop calls Unmatch for the same ranks in the same order as now, and the counts all start at 0. The state is identical, so the random draws and the resulting tickets stay the same. At the other extreme, a predicate that refuses everything leaves Unmatched() at 0 from the outset, and any nonempty start of valid tickets is accepted. The place_ entry of a refused set simply stays at -1, which already means that it is not in unmatched_.

The signature of ShrinkCoveringTabu does not change, so its callers compile as before. The wheel generator's main program passes it a request called moves. If that request ever carries a predicate, its results will now follow the predicate, which is what SearchRequest promises. The comment on Cover does need correcting, and count_ needs one of its own, because a count is no longer always the number of tickets that hold the set.

A test should pin down the start above: accepted with {2,3} refused, rejected without a predicate. A second test can start from all four tickets on 4 numbers, with only the pairs that contain 0 needed. Two tickets suffice there, for example {0,1,3} and {0,2,3}, while matching all six pairs takes three. The result should have two tickets and match {0,1}, {0,2} and {0,3}. The existing check that the order of the start does not matter is worth repeating with a predicate set.

@@ -4,12 +4,15 @@
  * t-set from Cover, asks Near which tickets lack one number of it, scores their swaps with Gain
  * and applies the chosen one with Move. Cover's counts, unmatched list and holder lists must agree
  * with its tickets, so changes go through Add, Remove and Move. Tickets are known by index, and
- * Remove changes one of those, so whatever a caller keeps by index is stale after it.
+ * Remove changes one of those, so whatever a caller keeps by index is stale after it. Where the
+ * request has a `needed`, the t-sets it refuses count as matched from the outset, whatever the
+ * tickets hold.
  */
 #include "TabuCover.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <random>
 #include <stdexcept>
 
@@ -23,14 +26,16 @@
 // A number moved out of a ticket stays out of it for this many steps.
 constexpr std::uint64_t kBarredSteps = 12;
 
-// The tickets, how many hold each t-set, the t-sets none holds, and for each (t - 1)-set the
-// tickets that hold it.
+// The tickets, how many hold each t-set, the needed t-sets none holds, and for each (t - 1)-set
+// the tickets that hold it. A t-set that is not needed has one count more than its tickets give,
+// so it is never unmatched and adds nothing to a gain or a loss.
 class Cover {
 public:
     // Needs guarantee of at least 2, since one table takes guarantee - 2 positions. The limit
     // bounds memory: 32 numbers with t = 8 give 10,518,300 sets and pass, t = 9 gives 28,048,800
-    // and throws.
-    Cover(int numbers, int pickSize, int guarantee)
+    // and throws. `needed` is asked once for each t-set; when it is empty, all are needed.
+    Cover(int numbers, int pickSize, int guarantee,
+          const std::function<bool(TicketMask)>& needed)
         : ranks_(numbers, guarantee, 20'000'000, "too many t-sets"),
           shortRanks_(numbers, guarantee - 1, 20'000'000, "too many t-sets"),
           count_(ranks_.Count(), 0),
@@ -45,8 +50,14 @@
         // The inverse of ranks_.Of, so that UnmatchedAt can turn a rank back into numbers.
         for (const TicketMask set : Subsets(numbers, guarantee))
             sets_[ranks_.Of(set)] = set;
-        for (int s = 0; s < ranks_.Count(); ++s)
-            Unmatch(s);
+        // The 1 stands for a holder that never leaves. With one ticket on such a set the count is
+        // 2, so that ticket is not taken for the sole holder, and without any it is 1, not 0.
+        for (int s = 0; s < ranks_.Count(); ++s) {
+            if (!needed || needed(sets_[s]))
+                Unmatch(s);
+            else
+                count_[s] = 1;
+        }
     }
 
     int Size() const { return static_cast<int>(tickets_.size()); }
@@ -152,7 +163,7 @@
     // their sizes from Count().
     SubsetRanks ranks_;
     SubsetRanks shortRanks_;
-    std::vector<int> count_;
+    std::vector<int> count_;  // tickets that hold the t-set, plus 1 where it is not needed
     std::vector<int> place_;  // index in unmatched_, or -1
     std::vector<TicketMask> sets_;
     std::vector<std::vector<int>> held_;
@@ -187,12 +198,14 @@
     // Ticket indices steer the random choices and ties, so sorting makes them independent of the
     // order given.
     std::sort(start.begin(), start.end());
-    Cover cover(v, request.pickSize, t);
+    // The drawn numbers are as many as the guarantee here, so `needed` speaks of t-sets.
+    Cover cover(v, request.pickSize, t, request.needed);
     for (const TicketMask ticket : start) {
         if (std::popcount(ticket) != request.pickSize || (ticket >> v) != 0)
             throw std::invalid_argument("a ticket of the start is not one of the numbers");
         cover.Add(ticket);
     }
+    // The start may leave t-sets open that are not needed, as they never count as unmatched.
     if (start.empty() || cover.Unmatched() != 0)
         throw std::invalid_argument("the start is not a covering");
     SearchResult result;
